The knowledge of what a fault message names is spread out. The fault table holds the wording, but a separate list of faults decides which messages name the private folder, and the two resource wrappers test for single faults to pick the module or the component. A folder fault that gets a message but is missed in that list would name the kept file as if it were the folder. Make the fault table the one place that states what each message names, and have both wrappers follow it. Every message and return value stays as it is today.

The table `kFaultTexts` ties each `Fault` to a format and to the `withReason` flag, and its struct only says that `%s` is "the subject". It does not say which subject. That choice is made elsewhere, in three separate tests on fault values, so the wording of a message and the name that fills it are maintained apart from each other.

The first test is `IsFolderFault`, which lists five faults by hand: `PrivateFolderUnusable`, `PrivateFolderForeign`, `PrivateFolderOpen`, `PrivateFolderLink` and `PrivateFolderNoExec`. The second is the comparison with `Fault::PrivateFolderUnknown` in `OpenPrivateResource`, which selects the `what` text. The third is the comparison with `Fault::OtherModule` in `ExtractResourceFile`, which selects the module. Each of them repeats something that the format of the matching row already implies.

The weakness shows when the set of faults grows. Suppose someone adds a sixth folder refusal with a proper row in the table and forgets `IsFolderFault`. The program compiles, the message prints, and it very probably quotes the path of the kept file where the sentence says "The private folder". Such a message sends the user to inspect a file when the folder is at fault, and neither the compiler nor the table gives a hint that anything is missing.

I therefore put the kind of subject into the row itself. A small enumeration, `Subject`, has the values `None`, `Path`, `Module`, `Component` and `Folder`, and `FaultText` gains a member of that type between the fault and the format. The position is deliberate: if a new row leaves the subject out, its second initializer is a string literal, which cannot initialize a `Subject`, so the omission is a compile error instead of a wrong message.

An alternative is to keep `IsFolderFault` and add similar predicates for the module and the component. That tidies the wrappers but leaves several lists beside the table, which is the actual problem. Another is to hand all candidate names to `ReportFault` and let it choose. That changes a signature which is used well beyond these wrappers: the log and listing writers call `ReportFault` with a path they already know, and they have no module or component to offer. `ReportFault(fault, subject)` therefore keeps its form, and only the wrappers consult the new member.

The wrappers need the row before they call `ReportFault`, and `ReportFault` needs it for the format. I do not want the same search written twice, so `FindFaultText` returns the row or `nullptr`, and `ReportFault` uses it in place of its own loop. `SubjectOf` builds on it and returns the row's subject. For a fault without a row, which includes `Fault::None`, it returns `Subject::None`. `ReportFault` still prints nothing in that case, and its result still depends only on whether the fault is `None`.

Two rows need a decision, because the messages for `ResourceMissing` and `ResourceEmpty` contain no `%s` at all. The comment in `ExtractResourceFile` claims that every step other than the module handle names the destination path, which is not true of these two. I mark them `Subject::None` and correct the comment. The wrapper still passes the path for them, as it does now, and the format has no place to use it.

Take `ExtractResourceFile` with the module "other" and the path "/tmp/out". On `Fault::OtherModule` the present comparison picks "other", and the report starts with "Error: Cannot obtain module handle for other". With the table in charge, the row says `Subject::Module`, so the same string is chosen. On `Fault::CannotCreate` the present code picks the path and reports "Error: Cannot create '/tmp/out' file for writing". The row says `Subject::Path`, the test for `Subject::Module` fails, and the path is passed again.

For `OpenPrivateResource`, take the file name "lib.so", the returned path "/c/app/lib.so" and `Fault::PrivateFolderLink`. Today `IsFolderFault` returns true, the folder "/c/app" is taken out of the path, and the line reads "Error: The private folder '/c/app' is a symbolic link". Under the new condition the row gives `Subject::Folder`, the same branch runs, and the line is identical. With `Fault::PrivateFolderUnknown` and the `what` text "MAC APE Library", both versions end the sentence with that text, because the row says `Subject::Component`.

One detail in that function must not be disturbed. When the private folder is unknown, the path buffer may hold nothing useful, and the present branch for that fault never reads it. I keep the order of the branches, so the component is handled first and the folder is worked out only for rows that ask for it. Preparing every possible name in advance would look neater, but it could read a path that was never filled in.

The system's reason also matters. `ReportError` captures the last error when it is called, so whatever runs between the failing service and the report must leave that value alone. `FindFaultText` and `SubjectOf` only walk a constant array and compare enumeration values. For the same reason I leave the fixed `folder` buffer in place and do not move to an allocating string, since an allocation at that point could in principle disturb the error that `PrivateFolderUnusable` reports.

Tests should pin the finished messages, not the new enumeration. The useful cases are one fault for each kind of subject: a module other than the program's own, a destination that cannot be created, a missing resource, an unknown private folder, and at least one refused folder whose message must quote the folder without the file name. Since the output is meant to stay the same, such cases should hold both before and after the rewrite. The comment at the top of the file also describes how the subject is chosen, so it has to mention that the row decides and that the component is one of the possible names.

@@ -1,7 +1,7 @@
 /*
  * Maps each platform Fault to its message through one table, printing with the system's reason
  * where the row asks for it. The wrappers run a platform service and hand its fault to ReportFault
- * with the subject the message names: the module, the path, or for folder refusals the folder cut
+ * with the subject its row asks for: the module, the path, the component, or the folder cut
  * out of the returned path. RefuseSourceFile sets a flag that stays set for SourceFileRefused.
  */
 #include "frame/fault_report.h"
@@ -16,35 +16,52 @@
 
 namespace {
 
+// What a message names, out of what its wrapper has at hand.
+enum class Subject {
+    None,       // the message names nothing
+    Path,       // the file written
+    Module,     // the module whose resources were asked for
+    Component,  // the what text of OpenPrivateResource
+    Folder,     // the private folder, without the kept file's name
+};
+
 struct FaultText {
     Fault fault;
+    Subject subject;     // what the wrappers pass for the %s
     const char* format;  // %s: the subject
     bool withReason;     // reported with the last error's system text
 };
 
 // A refused folder is no failure of the system, so it carries no reason.
 constexpr FaultText kFaultTexts[] = {
-    {Fault::CannotCreate, "Error: Cannot create '%s' file for writing", true},
-    {Fault::CannotWrite, "Error: Write operation on '%s' failed", true},
-    {Fault::ResourceMissing, "Error: Cannot find resource", true},
-    {Fault::ResourceEmpty, "Error: Cannot return resource size", true},
-    {Fault::OtherModule, "Error: Cannot obtain module handle for %s", true},
-    {Fault::PrivateFolderUnknown, "Error: Unable to obtain the private folder for the %s", true},
-    {Fault::PrivateFolderUnusable, "Error: Cannot create the private folder '%s'", true},
-    {Fault::PrivateFolderForeign, "Error: The private folder '%s' belongs to another user\r\n", false},
-    {Fault::PrivateFolderOpen, "Error: The private folder '%s' may be written by other users\r\n", false},
-    {Fault::PrivateFolderLink, "Error: The private folder '%s' is a symbolic link\r\n", false},
-    {Fault::PrivateFolderNoExec,
+    {Fault::CannotCreate, Subject::Path, "Error: Cannot create '%s' file for writing", true},
+    {Fault::CannotWrite, Subject::Path, "Error: Write operation on '%s' failed", true},
+    {Fault::ResourceMissing, Subject::None, "Error: Cannot find resource", true},
+    {Fault::ResourceEmpty, Subject::None, "Error: Cannot return resource size", true},
+    {Fault::OtherModule, Subject::Module, "Error: Cannot obtain module handle for %s", true},
+    {Fault::PrivateFolderUnknown, Subject::Component, "Error: Unable to obtain the private folder for the %s", true},
+    {Fault::PrivateFolderUnusable, Subject::Folder, "Error: Cannot create the private folder '%s'", true},
+    {Fault::PrivateFolderForeign, Subject::Folder, "Error: The private folder '%s' belongs to another user\r\n", false},
+    {Fault::PrivateFolderOpen, Subject::Folder,
+     "Error: The private folder '%s' may be written by other users\r\n", false},
+    {Fault::PrivateFolderLink, Subject::Folder, "Error: The private folder '%s' is a symbolic link\r\n", false},
+    {Fault::PrivateFolderNoExec, Subject::Folder,
      "Error: The private folder '%s' is on a filesystem mounted noexec; set XDG_CACHE_HOME to another place\r\n",
      false},
 };
 
-// These faults' messages name the folder, not the kept file's path. PrivateFolderUnknown is left
-// out because its subject is the what text.
-bool IsFolderFault(Fault fault) {
-    return fault == Fault::PrivateFolderUnusable || fault == Fault::PrivateFolderForeign ||
-           fault == Fault::PrivateFolderOpen || fault == Fault::PrivateFolderLink ||
-           fault == Fault::PrivateFolderNoExec;
+// The row of a fault; nullptr for Fault::None and for a fault the table has no message for.
+const FaultText* FindFaultText(Fault fault) {
+    for (const FaultText& row : kFaultTexts) {
+        if (row.fault == fault) return &row;
+    }
+    return nullptr;
+}
+
+// What the message of a fault names. A fault with no row has no message, so it names nothing.
+Subject SubjectOf(Fault fault) {
+    const FaultText* row = FindFaultText(fault);
+    return row != nullptr ? row->subject : Subject::None;
 }
 
 }  // namespace
@@ -52,19 +69,17 @@
 bool ReportFault(Fault fault, const char* subject) {
     // A fault with no row prints nothing. The result depends only on whether the fault is None,
     // not on whether a message was printed.
-    for (const FaultText& row : kFaultTexts) {
-        if (row.fault != fault) continue;
-        if (row.withReason) ReportError(row.format, subject);
-        else ConsolePrint(row.format, subject);
-        break;
+    if (const FaultText* row = FindFaultText(fault)) {
+        if (row->withReason) ReportError(row->format, subject);
+        else ConsolePrint(row->format, subject);
     }
     return fault == Fault::None;
 }
 
 bool ExtractResourceFile(const char* module, const char* path, const char* name, const char* type) {
     const Fault fault = WriteResourceFile(module, path, name, type);
-    // Only a module-handle failure names the module; every other step names the destination path.
-    return ReportFault(fault, fault == Fault::OtherModule ? module : path);
+    // The messages of this service name the module, the destination path or nothing.
+    return ReportFault(fault, SubjectOf(fault) == Subject::Module ? module : path);
 }
 
 int OpenPrivateResource(const char* fileName, const char* resourceName, const char* what, MissingReport reportMissing,
@@ -74,9 +89,10 @@
     // a descriptor follows.
     if (kept.rewritten) reportMissing(fileName, path);
     if (kept.fd >= 0) return kept.fd;
-    if (kept.fault == Fault::PrivateFolderUnknown) {
+    const Subject subject = SubjectOf(kept.fault);
+    if (subject == Subject::Component) {
         ReportFault(kept.fault, what);
-    } else if (IsFolderFault(kept.fault)) {
+    } else if (subject == Subject::Folder) {
         // The path is "<folder>/<fileName>"; the message names the folder.
         char folder[4096];
         CopyText(folder, sizeof folder, path);
